The stacking-order checks need to cover all four commands: to the top, to the bottom, one up and one down. For the bottom, middle and top figure of three, they should pin the resulting order, that a real move is one undo step which undo and redo replay, and that a command with nowhere to go records no step. Otherwise a mixed-up command could go unnoticed.

StackingOrderAndGroupsAreOneStepEach starts by selecting a, the bottom of the three figures, and sending Cmd(32841). That is a good check of one command from one starting place, but there are four stacking commands and three places a figure can have. The commands 32842 and 32843 are probably pinned only by the enable table, which says when they are available and not what they do; that still has to be checked. If one of them were wired to the wrong layer operation of the same direction, its enabling would look right while the figure landed in the wrong place.

The meaning of the numbers follows from the enable rules and the existing moves. 32841 is to the top and 32844 is one down. 32842 is available exactly where 32844 is, so it is the other downward command, to the bottom. 32843 is available where 32841 is, so it is one up. CCanvas has exactly these four operations: BringToFront, SendToBack, BringForward and SendBackward.

I prefer a table over a longer chain of moves in the existing test. In a chain, each result depends on the one before, so a single wrong move makes every later check fail. With the table, each combination starts from a new drawing holding a, b and c. Three expected orders per command fit on one line if an order is written as a short string, so the fixture gets Order(), which names the members bottom to top and writes a question mark for any figure that is none of the three. Comparing names also makes a failure easier to read than comparing pointers.

The outer figures matter most. With b selected, to the top and one up both give "acb", so the middle figure cannot tell them apart. With a selected they differ: 32841 gives "bca" and 32843 gives "bac". Likewise with c selected, 32842 must give "cab" and 32844 "acb". If 32842 moved only one place, the checks that begin with a and 32841 would not notice, whereas the new row expects "cab", gets "acb" and fails.

Four combinations have nowhere to go, such as c with 32841, and the table gives "abc" for them. There the undo titles must stay at the three left by adding the figures, and I stop at that point, because an undo would take back the last added figure instead. For the other eight combinations there must be four titles, one undo step must bring back "abc", and one redo step must give the expected order again. I leave the step titles and the selection after the move unchecked, since this test is about order and history. Only tests change, so nothing else in the program has to follow.

@@ -35,6 +35,12 @@
         c = AddRect(50, 80, 20, 50);
     }
     std::vector<CDrawObj*> Members() const { return {Layer()->m_lstMembers.begin(), Layer()->m_lstMembers.end()}; }
+    // The names of the layer's figures, bottom to top ('?' for one that is none of the three).
+    std::string Order() const {
+        std::string names;
+        for (const CDrawObj* m : Members()) names += m == a ? 'a' : m == b ? 'b' : m == c ? 'c' : '?';
+        return names;
+    }
     TestRect *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -75,6 +81,42 @@
         std::string got;
         for (int id : ids) got += Enabled(*m_view, id) ? '1' : '0';
         EXPECT_EQ(got, cs.expected);
+    }
+}
+
+// Each stacking command on each of three figures: a real move is one step that undo and redo replay;
+// a figure that is already at that end stays, without a step.
+TEST_F(ArrangeTest, StackingCommandsMoveEachFigureToItsPlace) {
+    struct Case {
+        int command;
+        const char* expected[3];  // the order afterwards with a, b or c selected
+    };
+    const Case cases[] = {
+        {Cmd(32841), {"bca", "acb", "abc"}},  // to the top
+        {Cmd(32842), {"abc", "bac", "cab"}},  // to the bottom
+        {Cmd(32843), {"bac", "acb", "abc"}},  // one up
+        {Cmd(32844), {"abc", "bac", "acb"}},  // one down
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(ViewCmd::Number(cs.command));
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            TearDown();
+            SetUp();
+            AddThree();
+            CDrawObj* const figures[] = {a, b, c};
+            Layer()->AddToSelection(figures[i]);
+            const std::string expected = cs.expected[i];
+            const bool moves = expected != "abc";
+            Send(*m_view, cs.command);
+            EXPECT_EQ(Order(), expected);
+            EXPECT_EQ(Layer()->m_lstUndoTitles.size(), moves ? 4u : 3u);
+            if (!moves) continue;
+            EXPECT_EQ(m_view->UndoRedoSteps(ViewCmd::kEditUndo, 1), 1);
+            EXPECT_EQ(Order(), "abc");
+            EXPECT_EQ(m_view->UndoRedoSteps(ViewCmd::kEditRedo, 1), 1);
+            EXPECT_EQ(Order(), expected);
+        }
     }
 }
 
